Print failures should name the place the output was going. At present a failed new page blames the printer even when the job is written into a file. A failed finish does the same when the output file was set on the printer itself, although a failed start names that file. In addition, when a printer job is still open and the next one begins, a failure to send the old job is dropped silently. Please report file trouble against the file and printer trouble against the printer, and let beginnen return the failure of the job left open. Wordings stay as they are.

The class can send its output to two kinds of target, a printer or a file, and its error texts should tell the user which of them failed. That choice is currently made separately at each failure point, and the points do not agree. beginnen has two such decisions, neueSeite has none, and abschliessen has a third one with a different condition.

neueSeite is the clearest case. When newPage() returns false, it always returns the text that the printer named by printerName() cannot begin a new page. It looks at neither m_datei nor outputFileName(). Suppose m_datei is "/tmp/Liste.pdf", the painter is open and newPage() fails, while printerName() is "Buero". The present result is: Der Drucker "Buero" kann keine neue Seite beginnen. The user then goes to look at a device that has nothing to do with the job, while the real trouble probably lies with the path or the disk.

abschliessen does distinguish, but only by m_datei. The comment in beginnen says that without a chosen file the printer keeps its own outputFileName, which a subclass may have set, and the error after a failed begin() therefore checks outputFileName(). So with an empty m_datei and an outputFileName() of "/tmp/b.pdf", a failed begin() names /tmp/b.pdf, whereas a failed end() on the same output says: Der Drucker "Buero" meldet einen Fehler. Two steps of one job blame two different targets.

The third problem is a result that nobody reads. In printer mode, beginnen ends a painter that is still open, which sends its pages as a separate job, but it ignores what m_maler.end() returns and does not look at printerState(). If that job cannot be sent, its pages are gone and beginnen carries on as though everything were fine. abschliessen treats exactly these two signs as a failure, so the knowledge of how to detect it already exists in the class.

I want a single rule for the target, kept in one small function in the anonymous namespace. It takes the printer, the chosen file and the printer text of the failed operation. If a file was chosen, that file is the target; otherwise the printer's outputFileName() is. If either gives a name, the error is the existing sentence about the file. Only when both are empty does it fill printerName() into the text passed in.

I pass m_datei in as well, instead of relying on outputFileName() alone. beginnen copies m_datei into the printer only shortly before it opens the painter, so neueSeite called before any job could find a chosen file that the printer does not know yet. Preferring m_datei covers that moment. Once the painter is open on a chosen file, both names should be the same, so the texts for that case do not shift. A free function is enough because it needs no state of its own, and the class declaration stays as it is.

With this rule, the first example gives: Die Datei "/tmp/Liste.pdf" kann nicht geschrieben werden. In the second example, a failed end() gives the same sentence with /tmp/b.pdf, which matches what a failed begin() already says there. If both file names are empty and the printer is "Buero", neueSeite and abschliessen return the same printer texts as today. I reuse the existing sentence for files and do not invent one for a failed page, because beginnen already uses it when newPage() fails between two jobs.

For the job left open, beginnen can use abschliessen instead of calling m_maler.end() directly, and return its status if it is a failure. The alternative would be to start the new job anyway and report the old failure later, but there is no place to keep such a pending error, and the next successful call would hide it. Returning at once means that the new job does not start. Since the painter has already been ended by then, calling beginnen again finds nothing open and can try afresh.

Two details matter in that call. abschliessen is virtual, and a subclass may do more in its own version, so I call the version of QPrinterDrucker explicitly; otherwise beginnen would start triggering overrides that it does not reach today. I also keep the isActive() check around it, so an ordinary start with no open painter does not go through that path at all. The file mode never gets there with an open painter, because the branch above it returns in both of its outcomes.

The decision after a failed begin() moves to the same function, and its result stays the same. When m_datei is set, it has just been given to setOutputFileName, and when it is empty, the function falls back to outputFileName() as before. The comment there explains why the error checks outputFileName and not m_datei, which will no longer be accurate, so it has to describe the shared rule instead. The description at the top of the file should also state the rule, since it applies to several operations.

Callers that only test ok() notice a difference in one situation: beginnen can now fail because the previous job could not be sent. Callers that show fehler() get the file name in the cases described. A subclass in the test support passes an empty path to setzeDatei when no file is chosen, which is the very state in which the printer's own output name decides, so that fallback has to remain.

A test should pin down the text of a failed neueSeite with a chosen file, which can be done without a broken disk: calling it before any beginnen fails because the painter is inactive, and the message should contain the path. The same call with no file name anywhere should still name the printer. Failures of end() are harder to provoke with a real QPrinter, so that path probably has to be checked by reading, or with a printer that can be made to fail.

@@ -5,6 +5,9 @@
  * that sends the job. When setzeDatei has chosen a file, the painter stays open across jobs, each
  * further beginnen adds a page, and only abschliessen closes the file. m_seiteOffen records
  * whether a job currently holds the open page.
+ *
+ * Every failure names the target of the output: the file if the pages go into one, otherwise the
+ * printer. Zielfehler makes that choice for all operations.
  */
 #include "qt_printer.h"
 
@@ -23,6 +26,18 @@
 // 254 tenths of a millimetre make an inch, so resolution() / 254 gives device pixels per tenth.
 constexpr double EinheitenProZoll = 254.0;
 constexpr double ZellHoehe = 35.0; // character cell of 3.5 mm
+
+// The error for a failed print operation, naming the place where the output was going.
+// datei is the file chosen by the user. If it is empty, the printer may still write into a file of
+// its own, its outputFileName, and then that file is named. Only output to a real printer uses
+// druckerText, the message of the failed operation with %1 for the printer name.
+Fehler Zielfehler(const QPrinter& drucker, const QString& datei, const QString& druckerText) {
+    const QString ziel = datei.isEmpty() ? drucker.outputFileName() : datei;
+    if (!ziel.isEmpty())
+        return Fehler{QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(ziel)};
+    return Fehler{druckerText.arg(drucker.printerName())};
+}
+
 } // namespace
 
 QPrinterDrucker::QPrinterDrucker() : m_drucker(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
@@ -52,25 +67,27 @@
         }
         // The painter is closed when no new page can be added, so later calls start fresh.
         m_maler.end();
-        return Fehler{QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(m_datei)};
+        return Zielfehler(*m_drucker, m_datei,
+                          QStringLiteral("Der Drucker \"%1\" kann keine neue Seite beginnen."));
     }
     // In printer mode, a painter left open is ended first, which sends its pages as a separate
-    // job.
-    if (m_maler.isActive())
-        m_maler.end();
+    // job. If that fails, those pages are lost, so the failure is returned and no new job starts.
+    // The painter is closed by then, and another call begins afresh. The call is qualified so that
+    // it does not run the override of a subclass.
+    if (m_maler.isActive()) {
+        Status rest = QPrinterDrucker::abschliessen();
+        if (!rest.ok())
+            return rest;
+    }
     m_drucker->setDocName(titel);
     m_drucker->setFullPage(false);
     // Without a chosen file, the printer keeps its own outputFileName, which a subclass may have
-    // set. That is why the error below checks outputFileName and not m_datei.
+    // set. Zielfehler names that file too, although m_datei is empty then.
     if (!m_datei.isEmpty())
         m_drucker->setOutputFileName(m_datei);
-    if (!m_maler.begin(m_drucker.get())) {
-        if (!m_drucker->outputFileName().isEmpty())
-            return Fehler{QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.")
-                              .arg(m_drucker->outputFileName())};
-        return Fehler{QStringLiteral("Der Drucker \"%1\" kann den Auftrag nicht beginnen.")
-                          .arg(m_drucker->printerName())};
-    }
+    if (!m_maler.begin(m_drucker.get()))
+        return Zielfehler(*m_drucker, m_datei,
+                          QStringLiteral("Der Drucker \"%1\" kann den Auftrag nicht beginnen."));
     m_seiteOffen = true;
     // Recomputed for every job because the selected printer, and with it the resolution, may have
     // changed.
@@ -102,7 +119,8 @@
 
 Status QPrinterDrucker::neueSeite() {
     if (!m_maler.isActive() || !m_drucker->newPage())
-        return Fehler{QStringLiteral("Der Drucker \"%1\" kann keine neue Seite beginnen.").arg(m_drucker->printerName())};
+        return Zielfehler(*m_drucker, m_datei,
+                          QStringLiteral("Der Drucker \"%1\" kann keine neue Seite beginnen."));
     return {};
 }
 
@@ -122,13 +140,10 @@
     if (!m_maler.isActive())
         return {};
     // Either a failed end() or an error state of the printer counts as a failure; the message
-    // names the file or the printer.
-    if (!m_maler.end() || m_drucker->printerState() == QPrinter::Error) {
-        if (!m_datei.isEmpty())
-            return Fehler{QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(m_datei)};
-        return Fehler{
-            QStringLiteral("Der Drucker \"%1\" meldet einen Fehler.").arg(m_drucker->printerName())};
-    }
+    // names the file, chosen or the printer's own, or else the printer.
+    if (!m_maler.end() || m_drucker->printerState() == QPrinter::Error)
+        return Zielfehler(*m_drucker, m_datei,
+                          QStringLiteral("Der Drucker \"%1\" meldet einen Fehler."));
     return {};
 }
 
